When the external analyser answers slowly, a verbose run doesn't show which document took long or how much came back, so a sensible time limit has to be guessed. At higher verbosity, report for each answered document the time taken and the sizes of text and analysis.

`Analyser::process()` hands the path and `time_limit_` to `process_.ask()`, and on success it goes straight on to the NUL check. Failures are reported through `end_early()` and `give_up()`, but a successful answer leaves no trace of how long it took or how large it was. Someone who wants to set a time limit, or to find the document that holds up a run, therefore has no figures to work from.

I take a steady clock reading just before `ask()` and report the difference once it has succeeded. Measuring around the call is enough, since that is the span a user waits for, and `AnalyserProcess` is meant not to log anything itself. A small helper holds the wording and the conversion to milliseconds. I use `logf_if_verbose` with level 2, because one line per document is too much for the lowest verbosity, and `logf_always` would put it in every log file.

The line has to come before `cut_at_nul(answer)`, so that it gives the size the analyser really sent, not what is left after the cut. Suppose a 2400-byte text gets a 9100-byte answer after 3.2 seconds. Today nothing is said about it at verbosity 2; with the change the line gives 3200 ms, 2400 bytes of text and 9100 bytes of analysis. If the answer is `tree`, a NUL byte and one more character, the line says 6 bytes, then the existing warning about the cut follows, and the answer is still shortened to `tree`.

A failed request gets no such line, as both failure branches end the run with their own reason. An answer from an analyser that was interrupted from the terminal may still be logged before the run stops, which does no harm. A test should pin down that the line appears at verbosity 2 with the uncut size, that it is absent at verbosity 1, and that the returned text is the same in both cases. It should not expect a particular time.

@@ -36,6 +36,20 @@
 [[noreturn]] void fail_to_read(const std::string &name) {
   error("%s: %s", name.c_str(), std::strerror(errno));
   abort_run();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Helps to choose a time limit, and to find the documents that take long.
+void log_answer(const std::string &name, Clock::duration time,
+                std::int64_t text_size, std::size_t answer_size) {
+  const auto milliseconds =
+      std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  logf_if_verbose(2,
+                  "analyser answered on document `%s' in %ld ms: "
+                  "%ld bytes of text, %ld bytes of analysis",
+                  name.c_str(), static_cast<long>(milliseconds),
+                  static_cast<long>(text_size), static_cast<long>(answer_size));
 }
 
 // The document file holds the analysis text.
@@ -145,11 +159,14 @@
     give_up(name, "it could not be started", start_error_);
   std::string answer;
   AnalyserProcess::Fault fault;
+  const Clock::time_point asked_at = Clock::now();
   if (!process_.ask(path, time_limit_, answer, fault)) {
     if (fault.kind == AnalyserProcess::Fault::Kind::ended)
       end_early(name, fault.reason, fault.code);
     give_up(name, fault.reason, fault.code);
   }
+  // Before the cut: the size is that of all that the analyser has sent.
+  log_answer(name, Clock::now() - asked_at, text_size_, answer.size());
   if (cut_at_nul(answer))
     warning("analysis of document `%s' is cut at a NUL byte", name.c_str());
   // It may be what an analyser that was interrupted had ready.
